Let a user rub out single strokes on the note canvas while drawing is on. Today the right mouse button starts nothing there, and a pen's eraser end draws ink like its tip, so one stray line cannot be removed by hand. Pressing or dragging with the right button or the eraser end should remove each whole stroke it meets, even on a quick drag, and Changed should be emitted when strokes go. Drawing and erasing must not mix: a stroke in progress blocks erasing, and only releasing the left button should end a mouse stroke.

The canvas can only grow its drawing by hand. mousePressEvent reacts to Qt::LeftButton and ignores any other button, and mouseMoveEvent and mouseReleaseEvent lead only to ExtendStroke and EndStroke. A user who draws a stray line therefore has no gesture that takes that line away again. For a control that mixes typed text with sketches, this is the most obvious missing tool.

The pen case is worse than a missing feature, because the present result is wrong. tabletEvent looks at the event type but never at the pointer type. When the user turns the pen over and rubs, TabletPress calls BeginStroke and TabletMove calls ExtendStroke, so the eraser end adds ink on top of the line it is meant to remove. Qt reports which end is in use through pointerType(), so the handler can tell the two apart.

I want two gestures: dragging with the right mouse button, and using the pen's eraser end. The right button is free, since its press does nothing now. Fingers keep drawing, because a touch carries nothing comparable that would say it means to erase.

I remove whole strokes instead of cutting pieces out of them. Cutting would turn one stroke into two, so rubbing would push the drawing towards kMaxNoteStrokes, the limit at which BeginStroke refuses a press. Removing whole strokes only ever lowers the count, so a full canvas accepts new strokes again after something is erased. An undo of the latest stroke would be smaller still, but it could not reach an older line without losing everything drawn after it.

The eraser needs a size. I choose a radius of 6 pixels around its path, measured to the centre line of a stroke. That is forgiving enough for a mouse without taking strokes the user plainly aimed past.

Testing only the sampled positions would not be enough. Pointer samples lie far apart in a quick drag, and a thin line can fall between two of them. So each move has to sweep the segment from the previous sample to the current one. A stroke segment is met if it crosses that path, or if one of the four end points lies within the radius of the other segment. QLineF::intersects answers the first question, and a small point-to-segment distance answers the second.

The sweep needs the previous position, and it must also be known whether erasing is under way at all. A member beside stroking_ would be the usual home for this, but NoteCanvas is declared in its header, and I want to keep this change out of the class interface. A dynamic property on the canvas holds both facts: its value is the last position, and its absence means that nothing is being erased. It belongs to the one widget, so two notes cannot disturb each other, which a file-level variable would not guarantee. If the header is opened for another reason later, a plain member can replace it.

The helpers mirror the stroke functions. BeginErasing records the press and erases there, EraseTo sweeps to a new position, and EndErasing drops the property. EraseTo returns at once without a recorded position, just as ExtendStroke does nothing when stroking_ is false. mouseMoveEvent can therefore call both ExtendStroke and EraseTo, and at most one of them has any effect.

That holds only if the two states exclude each other. Erasing must not start while stroking_ is true, because ExtendStroke works on strokes_.back(). If the eraser removed the unfinished stroke, the next move would extend some older one instead. In the other direction, BeginStroke calls EndErasing once it has passed the stroke cap, so a left press during a right drag switches to drawing. SetDrawing also calls it, so that leaving drawing mode in the middle of a drag stops the eraser just as it stops a stroke.

The release handler has to change too. At present mouseReleaseEvent calls EndStroke for any button, so clicking the right button during a left drag cuts the stroke short. This matters more once the right button has a purpose. With the change, the left button's release ends the stroke and the right button's release ends erasing. Other buttons end neither.

Take a stroke from (10, 10) to (50, 10). With the present code, a right press at (30, 14) fails the LeftButton test and the stroke stays. With the new code, the nearest point of the stroke is (30, 10), the squared distance is 16 against a limit of 36, and the stroke is removed with one Changed. A right press at (30, 17) is 7 pixels away and leaves it alone. If the press is at (30, 0) and the next sample is at (30, 40), the two positions are 10 and 30 pixels away, so neither would hit by itself. The path between them crosses the stroke at (30, 10), and the stroke goes.

A tap is stored as a stroke with a single point, and it should be erasable like any other. The loop therefore starts with a segment whose two ends are both the first point. The distance function treats a segment without length as its start point, which avoids a division by zero. The same rule covers the press itself, where the eraser's path has no length either.

Every move compares the path with every stroke, so the common miss should be cheap. I first compare the segment with the path's bounding box grown by the radius, and compute distances only for what remains. The stroke list is copied only when at least one stroke is met, and it goes back through SetStrokes, which already repaints. Changed then follows once for that sample, however many strokes it took. Whatever listens to Changed probably just records that the note was modified, so several signals in one drag should be harmless.

The tests should pin down a hit and a near miss on a press, a drag whose samples straddle a stroke, and a single-point stroke. They should check that a sample that removes nothing emits no Changed. They should also right-click in the middle of a left drag and confirm that the stroke survives and keeps growing. A tablet case should send the eraser pointer type and see strokes_ shrink where it grows today. Tests that call BeginStroke, ExtendStroke and EndStroke directly keep their results, because those functions change only in that starting a stroke clears any erasing.

@@ -2,17 +2,24 @@
  * Lays a transparent drawing canvas over a plain text editor, so that one note holds both typed
  * text and freehand strokes. NoteEdit stretches both children over its whole rect and raises the
  * canvas. SetDrawing switches the canvas between letting input through and capturing it, and makes
- * the text read-only while drawing. Mouse, tablet and touch input all lead into BeginStroke,
- * ExtendStroke and EndStroke, which grow strokes_ and emit Changed once for each finished stroke.
+ * the text read-only while drawing. The left mouse button, a pen's tip and touch lead into
+ * BeginStroke, ExtendStroke and EndStroke, which grow strokes_ and emit Changed once for each
+ * finished stroke. The right mouse button and a pen's eraser end lead into BeginErasing, EraseTo
+ * and EndErasing, which remove the strokes they meet and emit Changed after each removal.
  * Blob and SetBlob convert between the two widgets' contents and a note blob.
  */
 #include "app/gui/note_edit.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QPointingDevice>
+#include <QRectF>
 #include <QTabletEvent>
 #include <QTouchEvent>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/gui/qt_text.h"
@@ -29,6 +36,73 @@
   return {clamp(p.x()), clamp(p.y())};
 }
 
+// How near the eraser's path must come to the centre line of a stroke to remove it, in pixels.
+constexpr qreal kEraserRadius = 6;
+
+// The dynamic property of a canvas that holds the eraser's last position. It is set only while
+// erasing is in progress.
+constexpr char kErasingFrom[] = "erasingFrom";
+
+// The squared distance from p to the segment a-b.
+qreal SquaredDistance(QPointF p, QPointF a, QPointF b) {
+  const QPointF ab = b - a;
+  const qreal length = QPointF::dotProduct(ab, ab);
+  // A segment without length is just the point a.
+  const qreal t =
+      length > 0 ? std::clamp<qreal>(QPointF::dotProduct(p - a, ab) / length, 0, 1) : 0;
+  const QPointF d = p - (a + t * ab);
+  return QPointF::dotProduct(d, d);
+}
+
+// Whether the stroke crosses the eraser's path or comes within kEraserRadius of it.
+bool StrokeMeetsEraser(const NoteStroke& stroke, const QLineF& path) {
+  const qreal limit = kEraserRadius * kEraserRadius;
+  const QRectF reach = QRectF(path.p1(), path.p2())
+                           .normalized()
+                           .adjusted(-kEraserRadius, -kEraserRadius, kEraserRadius, kEraserRadius);
+  for (std::size_t i = 0; i < stroke.size(); ++i) {
+    // The first round takes the first point alone, so that a one-point stroke is found too.
+    const NotePoint& start = stroke[i > 0 ? i - 1 : 0];
+    const QPointF a(start.x, start.y);
+    const QPointF b(stroke[i].x, stroke[i].y);
+    // Most segments are far away; they are passed over before any distance is computed.
+    if (std::max(a.x(), b.x()) < reach.left() || std::min(a.x(), b.x()) > reach.right() ||
+        std::max(a.y(), b.y()) < reach.top() || std::min(a.y(), b.y()) > reach.bottom())
+      continue;
+    if (path.intersects(QLineF(a, b), nullptr) == QLineF::BoundedIntersection) return true;
+    // Segments that do not cross are nearest to each other at one of their four ends.
+    if (SquaredDistance(path.p1(), a, b) <= limit || SquaredDistance(path.p2(), a, b) <= limit ||
+        SquaredDistance(a, path.p1(), path.p2()) <= limit ||
+        SquaredDistance(b, path.p1(), path.p2()) <= limit)
+      return true;
+  }
+  return false;
+}
+
+// Removes the strokes met between the eraser's last position and `at`. Does nothing unless
+// erasing is in progress.
+void EraseTo(NoteCanvas* canvas, QPoint at) {
+  const QVariant from = canvas->property(kErasingFrom);
+  if (!from.isValid()) return;
+  canvas->setProperty(kErasingFrom, at);
+  const QLineF path(from.toPoint(), at);
+  auto met = [&path](const NoteStroke& stroke) { return StrokeMeetsEraser(stroke, path); };
+  const std::vector<NoteStroke>& strokes = canvas->strokes();
+  if (std::none_of(strokes.begin(), strokes.end(), met)) return;
+  std::vector<NoteStroke> kept = strokes;
+  std::erase_if(kept, met);
+  canvas->SetStrokes(std::move(kept));
+  emit canvas->Changed();
+}
+
+void BeginErasing(NoteCanvas* canvas, QPoint at) {
+  canvas->setProperty(kErasingFrom, at);
+  EraseTo(canvas, at);
+}
+
+// An invalid value removes the property.
+void EndErasing(NoteCanvas* canvas) { canvas->setProperty(kErasingFrom, QVariant()); }
+
 }  // namespace
 
 NoteCanvas::NoteCanvas(QWidget* parent) : QWidget(parent) {
@@ -43,8 +117,9 @@
   setAttribute(Qt::WA_TransparentForMouseEvents, !on);
   setCursor(on ? Qt::CrossCursor : Qt::IBeamCursor);
   // A stroke in progress stops being tracked, so later moves cannot extend it, and it emits no
-  // Changed.
+  // Changed. Erasing in progress stops in the same way.
   stroking_ = false;
+  EndErasing(this);
 }
 
 void NoteCanvas::SetStrokes(std::vector<NoteStroke> strokes) {
@@ -56,6 +131,8 @@
   // At the stroke cap a press is ignored and stroking_ stays false, so the following moves and the
   // release do nothing.
   if (strokes_.size() >= kMaxNoteStrokes) return;
+  // Drawing and erasing exclude each other, so the eraser never removes the unfinished stroke.
+  EndErasing(this);
   strokes_.push_back({ToNotePoint(at)});
   stroking_ = true;
   update();
@@ -97,26 +174,49 @@
 }
 
 void NoteCanvas::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) BeginStroke(event->position().toPoint());
+  const QPoint pos = event->position().toPoint();
+  if (event->button() == Qt::LeftButton)
+    BeginStroke(pos);
+  else if (event->button() == Qt::RightButton && !stroking_)
+    BeginErasing(this, pos);
 }
 
 void NoteCanvas::mouseMoveEvent(QMouseEvent* event) {
-  ExtendStroke(event->position().toPoint());
-}
-
-void NoteCanvas::mouseReleaseEvent(QMouseEvent*) { EndStroke(); }
+  // At most one of the two is in progress; the other call does nothing.
+  const QPoint pos = event->position().toPoint();
+  ExtendStroke(pos);
+  EraseTo(this, pos);
+}
+
+void NoteCanvas::mouseReleaseEvent(QMouseEvent* event) {
+  // Each button ends only what it began, so a right click does not cut a stroke short.
+  if (event->button() == Qt::LeftButton)
+    EndStroke();
+  else if (event->button() == Qt::RightButton)
+    EndErasing(this);
+}
 
 void NoteCanvas::tabletEvent(QTabletEvent* event) {
   const QPoint at = event->position().toPoint();
+  const bool eraser = event->pointerType() == QPointingDevice::PointerType::Eraser;
   switch (event->type()) {
     case QEvent::TabletPress:
-      BeginStroke(at);
+      if (!eraser)
+        BeginStroke(at);
+      else if (!stroking_)
+        BeginErasing(this, at);
       break;
     case QEvent::TabletMove:
-      ExtendStroke(at);
+      if (eraser)
+        EraseTo(this, at);
+      else
+        ExtendStroke(at);
       break;
     case QEvent::TabletRelease:
-      EndStroke();
+      if (eraser)
+        EndErasing(this);
+      else
+        EndStroke();
       break;
     default:
       break;
